Rework the hold boost manager so that its gauge rules, its transition bookkeeping and its offer and withdraw checks are each stated once. Today the conversion from seconds to gauge units is written out separately for filling, draining, the running boost and the pre-finish threshold, and the transitions and event handlers repeat each other, so a tuning change is easy to apply in only some places.

Also, a boost that a HoldBoostPreFinished listener withdraws or finishes must stay that way. At present the same frame finishes it again. Otherwise, gauge values, events and control handling stay as they are.

The gauge runs from 0 to 100, and every time setting has to be converted into those units. The present code does this conversion in four places: the fill step, the drain step, the running boost's step and the pre-finish threshold. They all have the shape of seconds times 100 divided by a time, but each one deals with a time of zero or less in its own way.

Those zero cases make the repetition risky. Filling without a fill time sets the gauge to 100, provided the car's speed share is positive. Draining without a drain time subtracts 100, and so does a boost without a duration. The threshold is simply skipped when the duration is not positive. These are really one rule, namely that no time means at once, but a reader has to compare four expressions to find that out.

I therefore want one function, `GaugeStep`, that takes a rate, a number of seconds and the time for a whole gauge. With a positive time it returns rate times seconds times 100 divided by that time. Otherwise it returns the whole gauge for a positive rate and nothing for a zero or negative one. Draining and the running boost use a rate of 1, while filling uses the car's share of its speed cap.

The rate has to be a separate parameter and not already multiplied into the seconds. With a fill time of zero, the present code looks only at the sign of `k`, so a moving car fills the gauge even in a frame whose `dt` is 0. If the function received only the product, that frame would add nothing. Keeping the two apart preserves the present result, and it also keeps the order of the multiplications.

Take a car at 15 m/s with a cap of 30, a fill time of 5 s and a frame of 0.02 s. Today `k` is 0.5 and the gauge gains 0.5 x 0.02 x 100 / 5, which is 0.2. `FillRate` returns the same 0.5 and `GaugeStep` the same 0.2. With the finger up and a drain time of 5 s, both versions take away 0.4.

The zero fill time needs a closer look, because the intermediate value differs. From a gauge of 40, the present code assigns 100 and the new code reaches 140. Both pass the check for a full gauge and call `Start`, which sets exactly 100 before it raises `HoldBoostStarted`. A listener therefore sees the same value. A standing or backward-rolling car still gets nothing from a zero fill time, and the lower clamp at empty remains.

The transitions have a similar repetition. `BecomeUnavailable`, `Start` and `Finish` each move the state pointer, set the gauge and clear the pre-finish flag before doing their own work with control and events. A small `EnterState` can do those three assignments together. Control handling and event calls stay in the transition functions, because that is where the transitions really differ, and their order there is part of what listeners observe.

`BecomeAvailable` must not use that helper. It only moves the pointer and raises its event, and the class's contract says that progress survives becoming available again. Sending it through `EnterState` with an empty gauge would look tidy but would change that, so I prefer to leave it alone and add a comment saying why. A test already calls `BecomeAvailable` directly, which is another reason to keep its effect exactly as it is.

The event handlers repeat two guards. Entering the game and finishing a launch both offer the boost if it is not available yet and may become so. A pre-reset, an accepted scenario and the ending states all withdraw it if it is available. I would name these `OfferBoost` and `WithdrawBoost`, so that each handler says only which of the two its event means. The guards have to stay out of `BecomeAvailable` and `BecomeUnavailable` themselves, since a direct call to either is unconditional today.

One actual fault sits in the running boost's update. It lowers the gauge, may call `HoldBoostPreFinished`, and then reads `currentProgress` again to decide whether to call `Finish`. Events invoke their subscribers synchronously, so a listener can change the state in between. If it calls `BecomeUnavailable`, the gauge is 0 when control returns, and the update mistakes that zero for a boost that has run out.

For a 5 s boost the threshold is 20. Suppose the gauge is at 20.2 and a frame of 0.02 s brings it to 19.8, so the event is raised and a listener withdraws the boost. Today the check then sees 0 and calls `Finish`, which points `currentState` at `progressState`, enables control and raises `HoldBoostFinished` a second time. The withdrawn boost is thus available again. With the new lines, the update sees that `currentState` is no longer this state and returns, so the boost stays unavailable and `HoldBoostFinished` has been raised once.

Comparing the pointer is better than capturing the gauge before the call. A captured 19.8 would avoid the example, but a long frame can cross the threshold and reach zero in one step, and the captured value would then still lead to `Finish` after a withdrawal. The pointer check covers both, and also a listener that calls `Finish` itself. When no listener intervenes, such a long frame still raises the pre-finish event first and finishes afterwards.

All the helpers can live in an unnamed namespace in this source file. The state objects, the gauge and the transition functions are public statics of the class, so the helpers need no new declaration in the header, and callers compile as before. The alternative of private member functions would mean changing the class's interface for something that only this implementation needs.

Tests should pin down the arithmetic at both a positive and a zero time, including a zero fill time with a standing car and with a frame of length 0. The new behaviour deserves its own case: subscribe a listener to `HoldBoostPreFinished` that calls `BecomeUnavailable`, run a frame across the threshold, and check that the boost is unavailable and that `HoldBoostFinished` came once. A second case with a listener calling `Finish` should also count a single `HoldBoostFinished`. An undisturbed boost should still raise the pre-finish event once and then finish.

@@ -3,7 +3,8 @@
  * frame, and the transition functions move it, set the shared gauge and raise the events. The
  * gauge serves two purposes, filling in the progress state and acting as the remaining time in the
  * started state. Game events decide when the boost is offered or withdrawn, while the frame update
- * decides when it starts and ends.
+ * decides when it starts and ends. The unnamed namespace holds the gauge arithmetic and the steps
+ * that several transitions or event handlers share.
  */
 #include "game/managers/hold_boost_manager.h"
 
@@ -21,6 +22,54 @@
 namespace Tolvar::Application::Managers {
 
 using GameState = StatesManager::State;
+
+namespace {
+
+constexpr float emptyGauge = 0.0f;
+constexpr float fullGauge = 100.0f;
+
+// The gauge units that `seconds` are worth when the whole gauge takes `fullTime` seconds at rate
+// 1: at rate 0.5 with a time of 5 s, a frame of 0.02 s gives 0.5 x 0.02 x 100 / 5 = 0.2. A time of
+// zero or less means at once: a positive rate gives the whole gauge, whatever the seconds, and any
+// other rate gives nothing.
+float GaugeStep(float rate, float seconds, float fullTime) {
+    if (fullTime > 0)
+        return rate * seconds * fullGauge / fullTime;
+    return rate > 0 ? fullGauge : 0.0f;
+}
+
+// The car's share of its speed cap: 15 m/s with a cap of 30 is 0.5. Only the upper end is capped,
+// so rolling backwards gives a negative rate. Without a car the rate is 0 and the gauge holds.
+float FillRate(const Entities::Car* car) {
+    const float cap = car ? car->GetMaxSpeed() : 0.0f;
+    return cap > 0 ? std::min(car->GetCurrentSpeed() / cap, 1.0f) : 0.0f;
+}
+
+// The remaining second is turned into gauge units: for a 5 s boost the threshold is 1 x 100 / 5 =
+// 20. A boost without a duration has no such moment.
+bool IsPreFinishReached(float progress, float duration) {
+    return duration > 0 &&
+           progress <= GaugeStep(1.0f, HoldBoostManager::StartedState::preFinishTime, duration);
+}
+
+// The part common to the transitions that set the gauge anew; control and events are left to them.
+void EnterState(HoldBoostManager::State& state, float progress) {
+    HoldBoostManager::currentState = &state;
+    HoldBoostManager::currentProgress = progress;
+    HoldBoostManager::startedState.ResetState();
+}
+
+void OfferBoost() {
+    if (!HoldBoostManager::IsAvailable() && HoldBoostManager::CanBecomeAvailable())
+        HoldBoostManager::BecomeAvailable();
+}
+
+void WithdrawBoost() {
+    if (HoldBoostManager::IsAvailable())
+        HoldBoostManager::BecomeUnavailable();
+}
+
+}  // namespace
 
 HoldBoostManager::UnavailableState HoldBoostManager::unavailableState;
 HoldBoostManager::ProgressState HoldBoostManager::progressState;
@@ -50,14 +99,13 @@
 }
 
 void HoldBoostManager::BecomeAvailable() {
+    // Not through EnterState: the gauge keeps its level when the boost becomes available again.
     currentState = &progressState;
     Events::HoldBoostBecameAvailable.Call();
 }
 
 void HoldBoostManager::BecomeUnavailable() {
-    currentState = &unavailableState;
-    currentProgress = 0;
-    startedState.ResetState();
+    EnterState(unavailableState, emptyGauge);
     // Raised even when the gauge was only filling, so a listener may get it without a
     // HoldBoostStarted before it.
     Events::HoldBoostFinished.Call();
@@ -65,19 +113,15 @@
 }
 
 void HoldBoostManager::Start() {
-    currentState = &startedState;
     // The last fill step may overshoot, say to 100.4; exactly 100 makes the boost last its set
     // duration.
-    currentProgress = 100;
-    startedState.ResetState();
+    EnterState(startedState, fullGauge);
     ControlManager::DisableControl();
     Events::HoldBoostStarted.Call();
 }
 
 void HoldBoostManager::Finish() {
-    currentState = &progressState;
-    currentProgress = 0;
-    startedState.ResetState();
+    EnterState(progressState, emptyGauge);
     ControlManager::EnableControl(true);
     Events::HoldBoostFinished.Call();
 }
@@ -107,23 +151,14 @@
         // Off the road (a jump, a crest) the gauge holds: a boost never starts in the air.
         if (car && !car->IsAllWheelsGrounded())
             return;
-        const float cap = car ? car->GetMaxSpeed() : 0.0f;
-        // Only the upper end is capped here. At 15 m/s with a cap of 30, k is 0.5; with a 5 s fill
-        // time, a frame of 0.02 s adds 0.5 x 0.02 x 100 / 5 = 0.2. Without a car k is 0 and the
-        // gauge holds.
-        const float k = cap > 0 ? std::min(car->GetCurrentSpeed() / cap, 1.0f) : 0.0f;
-        if (s.holdBoostTimeToFullProgress > 0)
-            currentProgress += k * dt * 100.0f / s.holdBoostTimeToFullProgress;
-        else if (k > 0)
-            currentProgress = 100;  // no fill time: full at once
-        // A negative speed gives a negative k, which could take the gauge below empty.
-        currentProgress = std::max(currentProgress, 0.0f);
-        if (currentProgress >= 100)
+        const float fill = GaugeStep(FillRate(car), dt, s.holdBoostTimeToFullProgress);
+        // A negative speed gives a negative fill, which could take the gauge below empty.
+        currentProgress = std::max(currentProgress + fill, emptyGauge);
+        if (currentProgress >= fullGauge)
             Start();
     } else {
-        const float drain =
-            s.holdBoostTimeToZeroProgress > 0 ? dt * 100.0f / s.holdBoostTimeToZeroProgress : 100.0f;
-        currentProgress = std::max(currentProgress - drain, 0.0f);
+        const float drain = GaugeStep(1.0f, dt, s.holdBoostTimeToZeroProgress);
+        currentProgress = std::max(currentProgress - drain, emptyGauge);
     }
 }
 
@@ -135,41 +170,38 @@
     const float dt = Engine::Time::DeltaTime();
     // A duration of zero or less empties the gauge in one step, so the boost finishes on its first
     // running frame and skips the pre-finish event.
-    currentProgress -= duration > 0 ? dt * 100.0f / duration : 100.0f;
-    // The remaining second is turned into gauge units: for a 5 s boost the threshold is 1 x 100 /
-    // 5 = 20. The flag keeps the event to one call per boost, until ResetState clears it.
-    if (!preFinishStarted && duration > 0 && currentProgress <= preFinishTime * 100.0f / duration) {
+    currentProgress -= GaugeStep(1.0f, dt, duration);
+    // The flag keeps the event to one call per boost, until ResetState clears it.
+    if (!preFinishStarted && IsPreFinishReached(currentProgress, duration)) {
         preFinishStarted = true;
         Events::HoldBoostPreFinished.Call();
+        // A listener may have withdrawn or finished the boost. The gauge is then empty because of
+        // that transition, and finishing here would undo or repeat it.
+        if (currentState != this)
+            return;
     }
-    if (currentProgress <= 0)
+    if (currentProgress <= emptyGauge)
         Finish();
 }
 
 void HoldBoostManager::OnPreReset() {
-    if (IsAvailable())
-        BecomeUnavailable();
+    WithdrawBoost();
 }
 
 void HoldBoostManager::OnStateChanged() {
     const GameState state = StatesManager::currentState;
-    if (state == GameState::Game) {
-        if (!IsAvailable() && CanBecomeAvailable())
-            BecomeAvailable();
-    } else if (state == GameState::Finish || state == GameState::Lose || state == GameState::Revive) {
-        if (IsAvailable())
-            BecomeUnavailable();
-    }
+    if (state == GameState::Game)
+        OfferBoost();
+    else if (state == GameState::Finish || state == GameState::Lose || state == GameState::Revive)
+        WithdrawBoost();
 }
 
 void HoldBoostManager::OnLaunchFinished() {
-    if (!IsAvailable() && CanBecomeAvailable())
-        BecomeAvailable();
+    OfferBoost();
 }
 
 void HoldBoostManager::OnScenarioAccepted() {
-    if (IsAvailable())
-        BecomeUnavailable();
+    WithdrawBoost();
 }
 
 void HoldBoostManager::OnLiftDeactivated() {
